The program-run tests can accept a started program as still running after it has already ended. The menu-screen test can also go on before the first program has been quiet for the full settling time. Both checks should fail in those cases, otherwise a start-up crash goes unnoticed.

EndsWithin returns whatever QProcess::waitForFinished returns. That call gives true only when the process finishes during the wait. It gives false on a timeout, but also when the QProcess is already in the NotRunning state. The settling loop calls QTest::qWait, which runs the event loop, so QProcess can notice the end of the program there. After that, EndsWithin(0) answers false, and ASSERT_FALSE(first.EndsWithin(0)) takes a dead program for a living one. Suppose the first program crashes 300 ms after its start. Nobody listens for the start-up caption, the loop sees quiet, and the assertion passes although no first program is left.

The loop has a second weakness. It leaves by break once quiet has lasted more than 1500 ms, but it also leaves when 30000 ms have passed, and ASSERT_GE(quietSince, 0) does not tell these two exits apart. If quiet begins at 29900 ms, the loop runs out of time with quietSince at 29900 and the assertion passes after about 100 ms of quiet. The listener may then simply be between two states, and the second program starts too early.

I fix the first problem in EndsWithin itself, because the question it answers is whether the program has ended, and a state of NotRunning already settles that. Checking the state separately in each test would leave the trap in place for the next caller. A process that was never started also counts as ended, which is acceptable because the tests assert Start() first. For the second problem I record explicitly that the quiet period was completed and assert that, which is stricter than the check on quietSince. The limits of 1500 ms and 30000 ms stay, and so does the condition for quiet.

I also check inside the loop that the first program is alive, so the crash at 300 ms fails on the next pass with a message about the start-up, instead of after the settling time. The quiet that begins at 29900 ms now fails as not settled. A program that stays up and quiet passes as before. The final check after the loop remains, since the program could still end during the last qWait.

@@ -41,7 +41,11 @@
         process_.start();
         return process_.waitForStarted(5000);
     }
-    bool EndsWithin(int ms) { return process_.waitForFinished(ms); }
+    // True when the program has ended, now or earlier: waitForFinished alone
+    // answers false for an end that the event loop has already noticed.
+    bool EndsWithin(int ms) {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(ms);
+    }
     int ExitCode() const { return process_.exitCode(); }
 
   private:
@@ -168,18 +172,20 @@
     QElapsedTimer t;
     t.start();
     int quietSince = -1;
-    while (t.elapsed() < 30000) {
+    bool settled = false;
+    while (!settled && t.elapsed() < 30000) {
+        ASSERT_FALSE(first.EndsWithin(0)) << "the first program ended during its start-up";
         const bool quiet = QFile::exists(database.programDir().path() + QStringLiteral("Ini")) &&
                            !SingleInstanceGuard::IsRunning(MainWindowTexts::kCaption);
         if (!quiet)
             quietSince = -1;
         else if (quietSince < 0)
             quietSince = int(t.elapsed());
-        else if (t.elapsed() - quietSince > 1500)
-            break;
+        else
+            settled = t.elapsed() - quietSince > 1500;
         QTest::qWait(100);
     }
-    ASSERT_GE(quietSince, 0);
+    ASSERT_TRUE(settled) << "the first program did not stay quiet long enough";
     ASSERT_FALSE(first.EndsWithin(0));
 
     TempProgramDir secondDir;
